The palette tests should judge the contrast of the signal they name, but their measurement can take in other pixels. A widget partly scrolled or cut off by a parent is pictured together with whatever lies beside it. Plain text smoothed by subpixel has reddish edges that can pass for a warning colour, so an unreadable count could pass. A widget with no pixel in the window leads to undefined behaviour instead of a failed check. Measure just what the window shows of the widget, with text smoothed in greys, and fail clearly when nothing shows.

The tests in PaletteTest take a picture with Drawn, call the most common colour the background, and then look for the warm ink. The conclusion is only as good as the picture. If foreign pixels get in, a check can pass or fail for a reason that has nothing to do with the refusal or the count. I see three ways in which that happens, and they all belong to the one job of measuring the right pixels.

The first is in Drawn. It maps the widget's origin to the window and grabs a rectangle of the widget's full size. Its comment promises what the window shows of the widget, but no parent's bounds are considered. The refusal's line lives in a FindingList, which is a QScrollArea, so a line can be larger than the room it gets or be scrolled away. The grab then returns the pixels of the neighbours at that place.

Take a parent at (0, 0) of 20 by 10 pixels with a child at (5, 2) of 40 by 30. Drawn now returns a picture of 40 by 30, although the parent lets through only 15 by 8. If the child moves to (20, 0), nothing of it shows, yet Drawn still returns 40 by 30 pixels of something else. With the clipping, the first case gives 15 by 8 and the second gives a null image.

I clip by walking from the widget up to the window. At each step I move the rectangle into the parent's coordinates and intersect it with the parent's rect. QWidget::visibleRegion looks shorter, but it is empty for a widget that is not visible, so the result would depend on whether the window has been shown. Grabbing the widget itself would also avoid the neighbours, but it would draw the parts that the window cuts off, and the tests are about what the window shows. The walk does not account for siblings that overlap the widget, and the new comment claims only what parents cut off.

The second way is Warm. It takes a pixel whose red exceeds its blue by more than 60 and whose red is at least its green, and its comment says that grey, black and white do not qualify. That holds for flat colours and for grey smoothing. With subpixel smoothing the three channels are covered separately, so the edge of a black letter can be strongly red.

For instance, black text on a background of (239, 239, 239) can leave an edge pixel of (120, 40, 0). Warm accepts it, and its contrast to that background is about 8.7. A count drawn in (255, 140, 0) has a contrast of only about 2.0 there. LabelMeter probably holds plain text besides the coloured count, and Ink probably keeps the warm pixel with the highest contrast, so the edge would be measured instead of the count and the check against ReadableContrast would pass. With grey smoothing, every edge pixel of black text on that background is itself grey, Warm refuses it, and the count is what remains.

I prefer to remove the coloured edges at their source rather than tighten Warm. A narrower filter would have to guess which reds are real, and the signal colours are mixed with the palette's text colour, so they vary between palettes. Comparing with an exact expected colour is fragile too, because thin strokes need not reach full coverage. So SetUp adds QFont::NoSubpixelAntialias to the application font's style strategy, keeping the strategy flags already set, and TearDown restores the font as it does the style and the palette. The window probably takes its font from the application. If some widget insists on a font of its own, that widget is simply smoothed as before.

The third way is the empty picture. For an image without pixels the counts map stays empty, max_element returns the end iterator, and reading first from it is undefined behaviour. A widget of zero size can already cause this today, and the clipping makes a null image an expected answer for a hidden line. I therefore let both tests assert that the picture is not null before they ask for the background, with a message that says what does not show. Returning an invalid colour from MostCommon would only move the failure to a more puzzling check. Since std::max_element is used here, I also include the algorithm header directly.

The existing checks keep their limits and stay in place: ReadableContrast, the equality with the window colour and the test for red. A line that lies wholly within its parents gives the same rectangle as before, because each intersection then leaves it unchanged. The picture of a line partly cut off becomes smaller, but it loses only pixels that never belonged to the line.

One new case should pin the clipping, since the two signal tests need not run into it. It uses exactly the parent and child above, expects 15 by 8 and then a null image, and would fail at both points with the present Drawn. I multiply the expected size by the window's device pixel ratio, because grab returns device pixels and a scaled platform would otherwise break the comparison. The two widgets need not be shown, as the case concerns only the rectangle.

@@ -14,6 +14,7 @@
 #include "app/widgets/ReadableColour.h"
 #include "tests/app/window/WindowFixture.h"
 
+#include <algorithm>
 #include <map>
 
 namespace velnor::test
@@ -54,12 +55,14 @@
       ++counts[image.pixel(x, y)];
     }
   }
+  // The tests make sure that the image has a pixel, so there is a largest count.
   return QColor(std::max_element(counts.begin(), counts.end(),
                                  [](const auto& a, const auto& b) { return a.second < b.second; })
                     ->first);
 }
 
-// Red or orange, as the signals are; grey and black and white are not.
+// Red or orange, as the signals are; grey and black and white are not, nor are
+// the edges of such text while it is smoothed in greys, as SetUp sees to.
 bool Warm(const QColor& pixel)
 {
   return pixel.red() > pixel.blue() + 60 && pixel.red() >= pixel.green();
@@ -95,6 +98,14 @@
     const QPalette light = fusion->standardPalette();
     QApplication::setStyle(fusion);
     QApplication::setPalette(GetParam() ? DarkPalette() : light);
+
+    // Smoothing by subpixel gives plain text red edges, which would be taken
+    // for the ink of a signal.
+    m_font = QApplication::font();
+    QFont grey = m_font;
+    grey.setStyleStrategy(
+      static_cast<QFont::StyleStrategy>(grey.styleStrategy() | QFont::NoSubpixelAntialias));
+    QApplication::setFont(grey);
   }
 
   void TearDown() override
@@ -102,18 +113,45 @@
     WindowTest::TearDown();
     QApplication::setStyle(m_style);
     QApplication::setPalette(m_palette);
-  }
-
-  /// What the window shows of the widget, as drawn.
+    QApplication::setFont(m_font);
+  }
+
+  /// What the window shows of the widget, as drawn: what a parent cuts off (a
+  /// line scrolled away) is left out, so that no neighbour's pixels are taken
+  /// for the widget's. A null image when nothing of it shows.
   QImage Drawn(const QWidget& widget) const
   {
-    return window->grab(QRect(widget.mapTo(window.get(), QPoint(0, 0)), widget.size())).toImage();
+    QRect shown = widget.rect();
+    const QWidget* at = &widget;
+    while (at != window.get())
+    {
+      shown.translate(at->pos()); // from here on in the parent's coordinates
+      at = at->parentWidget();
+      shown &= at->rect();
+    }
+    return shown.isEmpty() ? QImage() : window->grab(shown).toImage();
   }
 
 private:
   QString m_style;
   QPalette m_palette;
+  QFont m_font;
 };
+
+TEST_P(PaletteTest, APictureLeavesOutWhatAParentCutsOff)
+{
+  WriteDemoSettings(1);
+  FormVelnor& form = Start();
+  QWidget parent(&form);
+  parent.setGeometry(0, 0, 20, 10);
+  QWidget child(&parent);
+
+  child.setGeometry(5, 2, 40, 30);
+  EXPECT_EQ(Drawn(child).size(), QSize(15, 8) * form.devicePixelRatio());
+
+  child.move(20, 0); // just past the parent's right edge
+  EXPECT_TRUE(Drawn(child).isNull());
+}
 
 TEST_P(PaletteTest, ARefusalReadsInEveryPalette)
 {
@@ -126,6 +164,7 @@
   QApplication::processEvents();
 
   const QImage line = Drawn(*Find<FindingList>(form, "ListFindings")->Line(0));
+  ASSERT_FALSE(line.isNull()) << "nothing of the refusal's line shows";
   const QColor background = MostCommon(line);
   EXPECT_EQ(background, form.palette().color(QPalette::Window));
   const QColor ink = Ink(line, background, Warm);
@@ -145,6 +184,7 @@
   QApplication::processEvents();
 
   const QImage meter = Drawn(*Find<QLabel>(form, "LabelMeter"));
+  ASSERT_FALSE(meter.isNull()) << "nothing of the meter shows";
   const QColor background = MostCommon(meter);
   const QColor ink = Ink(meter, background, Warm);
   ASSERT_NE(ink, background) << "the count is drawn in its colour";
